The tool stock tests look at one field of what the module's lookups return. A stock entry is checked for its count but not its tool id, a description for its English text but not its id or Chinese text, and ids 0, 1, 8 and 9 are asked for their icon alone. A lookup with a wrong remaining field would still pass. Please have the tests check complete stock and description entries, show that descriptions follow changes to the configured list, and confirm for reward ids 0 to 9 that only board tools carry tool data.

The lookups of GameSceneModule return records, but the present checks read them one field at a time. After the gains and uses, the stock check asserts that tool 7 has an entry and that its `num` is 5. The description check reads `enDes` of tool 5. For reward ids 0, 1, 8 and 9, only the icon is asked for. Each of these records has further members, and callers probably depend on them as well.

The gap is easy to show with values. Suppose `getToolsNum(7)` returned an entry with `ID` 0 and `num` 5: the assertion that the entry exists holds and the comparison with 5 holds, so the present lines accept it. The saved JSON text is compared just before, but that proves what was stored, not what the lookup returns. With the whole entry compared as text, that result reads `{"ID":0,"num":5}` instead of `{"ID":7,"num":5}`, and the test fails with both texts in its message.

Descriptions have the same weakness. If `getToolsDes(5)` returned "Eliminate" with an empty `des`, nothing here would notice, although the configuration line sets the Chinese text too. Tool 3 is also configured in that line, but these checks never ask for it. I compare the complete entries of both tools, so a lookup that always returned the entry of tool 5 would be caught as well.

To compare a whole entry I turn it into JSON text with `jsonrec::toText`, behind a small helper that gives "none" for an empty optional. ToolsData and SplitConfigItem are both listed with JSON_RECORD, so their members are written in a fixed order without spaces, and the expected text can be spelled out exactly. The alternative is one EXPECT_EQ per member, but that has to be repeated for each entry and silently misses a member that is added to the record later. Defining equality operators for these records only for the tests would reach into headers that have no need of them. The helper uses `jsonrec` directly, so I include its header by name instead of relying on another header to bring it in.

The existing field checks stay. `ASSERT_TRUE` still guards the dereference of the optional, and a failure on `num` or `enDes` alone remains quick to read. The helper never dereferences an empty optional, so the new comparisons need no guard of their own: a missing entry simply shows up as "none" against the expected JSON.

The present description check shows that tool 4 has none while it is absent from the list, but it does not show that the answer follows the list afterwards. I therefore add tool 4 to `daojulist` and expect its complete entry, then clear the list and expect "none" for tool 5. A lookup that remembered its first answers would fail there: it would still report nothing for tool 4 and "Eliminate" for tool 5.

For the reward table, `rewards::info` promises an entry with only `id` set when the id lies outside 1 to 7, and empty strings where an id has no event or analytics id. The present line checks the icon of 0, 1, 8 and 9, so an `info(8)` that carried the board event of some tool would still pass. I walk ids 0 to 9 and derive from `kFirstTool` and `kLastTool` whether an id is a board tool. For id 8 I expect `id` 8, an empty `boardEvent`, an empty `analyticsId` and `oncePerTurn` false. For id 7 I expect both strings to be filled and `oncePerTurn` true. This also ties the two range constants to the table, so moving one without the other fails.

Some behaviour I deliberately leave out. Tool 9 ends with a stock of -1, and GameData documents a negative stock as an entry that cannot be right, so what the lookup returns for it is not something I want to fix in a test. I compare only tools 7 and 3, whose counts are positive. In every new check the expected value comes from the inputs set in the test or from the documented contract of the lookup.

@@ -5,6 +5,7 @@
 #include "engine/error.h"
 #include "engine/prefs.h"
 #include "framework/event_id.h"
+#include "framework/json_record.h"
 #include "gameplay/gp_events.h"
 #include "screens/game_scene_module.h"
 #include "support/engine_fixture.h"
@@ -36,6 +37,13 @@
   std::vector<std::string> seen;
 };
 
+// What a lookup returned, as one text: the whole entry as compact JSON, or "none" when there is
+// no entry. Comparing it checks every member at once, and a failure prints the entry in full.
+template <class T>
+std::string entryText(const std::optional<T>& entry) {
+  return entry ? jsonrec::toText(*entry) : std::string("none");
+}
+
 TEST_F(ToolStockTest, GainsByRewardId) {
   GameData::setCoin(70);
   GameData::setStars(4);
@@ -62,6 +70,9 @@
   EXPECT_EQ(GameData::toolsArray(), R"([{"ID":7,"num":5},{"ID":3,"num":1},{"ID":9,"num":-1}])");
   ASSERT_TRUE(stock.getToolsNum(7));
   EXPECT_EQ(stock.getToolsNum(7)->num, 5);
+  // The returned entry names its tool too, whether it stands first in the stock or further on.
+  EXPECT_EQ(entryText(stock.getToolsNum(7)), R"({"ID":7,"num":5})");
+  EXPECT_EQ(entryText(stock.getToolsNum(3)), R"({"ID":3,"num":1})");
   EXPECT_FALSE(stock.getToolsNum(4)) << "a tool never gained has no entry";
   GameData::setToolsArray("");
   EXPECT_FALSE(stock.getToolsNum(7)) << "an empty string is an empty stock";
@@ -88,6 +99,15 @@
   ASSERT_TRUE(stock.getToolsDes(5));
   EXPECT_EQ(stock.getToolsDes(5)->enDes, "Eliminate");
   EXPECT_FALSE(stock.getToolsDes(4));
+  // Both languages and the id come back, each from the entry that was asked for.
+  EXPECT_EQ(entryText(stock.getToolsDes(5)), R"({"ID":5,"des":"消除","enDes":"Eliminate"})");
+  EXPECT_EQ(entryText(stock.getToolsDes(3)), R"({"ID":3,"des":"闪","enDes":"Flash"})");
+  // The list is read at each call: tool 4 is described once it is listed, and an emptied list
+  // describes nothing.
+  GameData::gameConfig.daojulist.push_back(SplitConfigItem{4, "加球", "Add balls"});
+  EXPECT_EQ(entryText(stock.getToolsDes(4)), R"({"ID":4,"des":"加球","enDes":"Add balls"})");
+  GameData::gameConfig.daojulist.clear();
+  EXPECT_EQ(entryText(stock.getToolsDes(5)), "none");
 }
 
 TEST_F(ToolStockTest, RewardTable) {
@@ -115,6 +135,16 @@
   }
   EXPECT_EQ(rewards::icon(2), "UI/Common/common_zs");
   for (int id : {0, 1, 8, 9}) EXPECT_EQ(rewards::icon(id), "") << id << " keeps the image's own sprite";
+  // Stars, coins and unknown ids ask nothing of the board. Their entries carry the id they were
+  // asked for but no event and no analytics id, while every id between the two limits has both.
+  for (int id = 0; id <= 9; ++id) {
+    const RewardInfo r = rewards::info(id);
+    const bool tool = id >= rewards::kFirstTool && id <= rewards::kLastTool;
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.boardEvent.empty(), !tool) << id << " has \"" << r.boardEvent << "\"";
+    EXPECT_EQ(r.analyticsId.empty(), !tool) << id << " has \"" << r.analyticsId << "\"";
+    EXPECT_EQ(r.oncePerTurn, id == 6 || id == 7) << id;
+  }
   // Neither of these two ids appears in the rows above, so their values are checked separately.
   EXPECT_EQ(ToolsID::TOOL_ELIMATE3LINE, "0");
   EXPECT_EQ(ToolsID::TOOL_ADDLINE, "3");
